Title searches built by BuildLikeCondition go wrong when the typed blanks are untidy. A leading blank or a doubled blank between words adds a like '%%' term. In a search that begins with "/", where words are joined by "or", that term makes the condition true for every row that has a value. A "/" with no word after it gives the same catch-all term, and a one-word text with a tab or line break at its end searches for that character too. Only real words should become terms, and text without any word should give an empty condition.

BuildLikeCondition walks through the text by blank position. It takes everything up to the next blank, trims it with TrimLow and hands it to addWord, whatever is left after trimming. The piece after the last blank is checked with last.isEmpty(), but the pieces inside the while loop are not. Two blanks in a row therefore make a piece that is only a blank, which trims to an empty word, and LikeTerm turns that into like '%%'.

With " and " as the operator this is mostly noise, because like '%%' holds for any row with a value and the other terms still narrow the result. With " or " it defeats the search. For field mat_name, connector And and text "/ab  cd" with two blanks, the present lines give " And(upper(mat_name) like '%AB%'  or  upper(mat_name) like '%%'  or  upper(mat_name) like '%CD%')". The middle term accepts every row with a title, so the user gets the whole list instead of the rows that match AB or CD.

The same gap shows at the edges of the text. A leading blank makes p equal to 1 at once, so the first word added is empty. A lone "/" passes the guard at the top, because TrimLow("/") is not empty. The slash is then removed, and the single-word return writes like '%%' from an empty rest. "/" followed by blanks reaches the same catch-all term through the loop.

The single-word return has a second weakness: it passes rest to LikeTerm without trimming it. The text "ab" with a tab behind it, which is easy to get by pasting, becomes a pattern with the tab between AB and the closing percent sign, and that will hardly match any stored title. If a blank follows the tab, the loop trims the word and the pattern is correct. The two paths should agree on what a word is.

The smallest repair would be an isEmpty() test inside addWord, but it leaves loose ends. If every piece is empty, cond stays empty and the final return would still append a closing parenthesis that has no opening one. The single-word path would also still need its own trim and its own check for "/". I prefer to settle the words first, in a small helper SplitWords that cuts at blanks, trims each piece with TrimLow and keeps only the non-empty ones. The rest of the function then works on a list in which every entry is a real word.

With that list, one test covers all texts without a word: if words is empty, the result is empty. This includes blank text, so the separate TrimLow(text) guard at the top has nothing left to do and can go. The header already promises an empty result for blank text, and extending it to "/" alone follows from the same idea. The callers in the inventory and payment lists pass typed titles with the connector And, and blank text already gives them an empty string, so they should cope with it here too.

One effect of that is worth stating. For a lone "/", like '%%' leaves out rows whose field is null, while an empty condition restricts nothing, so such rows can now appear. I think that is right, since no word was asked for, and it matches what a blank search box gives.

The form of the condition should otherwise stay as it is, down to the spacing, because tests probably compare whole strings. Text without a blank keeps the form without parentheses, and text with a blank keeps them, even when only one word remains. So "ab " still gives " And(upper(mat_name) like '%AB%')". I decide this with rest.contains(u' ') after the slash is removed, which is the same question as p == 0 today. Joining the terms with a blank, op and another blank reproduces the doubled blanks around the operator. The example "/ab  cd" then gives " And(upper(mat_name) like '%AB%'  or  upper(mat_name) like '%CD%')".

I do not widen what counts as a separator. A tab between two words with no blank near it stays inside one word, as it does now, because the function splits only at the space character. A blank before the slash also still means that the text does not begin with "/", so the slash remains part of the first word and the words are joined by " and ". Only the empty term in front of it disappears.

Tests should pin the doubled blank under both operators, a leading blank, "/" alone and "/" followed by blanks, and one word with a trailing tab. They should also fix the unchanged forms: a plain word without parentheses, "ab " with them, two words with one blank, and an empty connector. The description at the top of the file says that splitting comes before normalising, so it needs to follow the new order and mention that empty pieces are dropped.

@@ -1,8 +1,9 @@
 /*
  * Text helpers shared by the client: Persian-to-Arabic letter and digit normalisation, character
  * and pattern replacement, trimming of control characters, and the checks and quoting that let
- * typed text go into SQL. BuildLikeCondition uses several of them. It splits the text at blanks,
- * normalises each word, and writes it through SqlText into an upper(field) like term.
+ * typed text go into SQL. BuildLikeCondition uses several of them. It normalises the text, splits it
+ * at blanks, drops the pieces that hold no word, and writes each word through SqlText into an
+ * upper(field) like term.
  */
 #include "core/Text.h"
 
@@ -109,6 +110,18 @@
     return out;
 }
 
+// The words of `text`, cut at blanks and trimmed with TrimLow. A piece that trims to nothing (leading or
+// doubled blanks) is dropped: as a search word it would give like '%%', which holds for every row that
+// has a value.
+QStringList SplitWords(const QString& text) {
+    QStringList words;
+    for (const QString& piece : text.split(u' ')) {
+        const QString word = TrimLow(piece);
+        if (!word.isEmpty()) words << word;
+    }
+    return words;
+}
+
 QString LikeTerm(const QString& field, const QString& word) {
     return QLatin1String("upper(") + field + QLatin1String(") like ") + SqlText(u'%' + word + u'%');
 }
@@ -116,38 +129,23 @@
 }  // namespace
 
 QString BuildLikeCondition(const QString& field, const QString& text, const QString& connector) {
-    if (TrimLow(text).isEmpty()) return {};
     QString rest = text;
     QString op = QStringLiteral(" and ");
     if (rest.startsWith(u'/')) {
         op = QStringLiteral(" or ");
         rest.remove(0, 1);
     }
-    const QString head = connector.isEmpty() ? QString() : connector + u'(';
-    // Word boundaries are taken before normalising; normalising keeps the length, so they stay valid.
-    qsizetype p = rest.indexOf(u' ') + 1;
-    rest = NormaliseWords(rest);
-    // A single word gets no parentheses, only the connector in front of its term.
-    if (p == 0) return u' ' + connector + u' ' + LikeTerm(field, rest);
+    const QStringList words = SplitWords(NormaliseWords(rest));
+    // Blank text, or a "/" with no word after it, asks for nothing.
+    if (words.isEmpty()) return {};
+    // Text without a blank gets no parentheses, only the connector in front of its term.
+    if (!rest.contains(u' ')) return u' ' + connector + u' ' + LikeTerm(field, words.first());
 
-    QString cond;
-    bool first = true;
-    auto addWord = [&](const QString& word) {
-        if (first)
-            cond = head + LikeTerm(field, word);
-        else
-            cond += u' ' + op + u' ' + LikeTerm(field, word);
-        first = false;
-    };
-    // Trace with connector "and" and text "ab cd": the first pass adds and(upper(field) like
-    // '%AB%'. The loop ends with "CD" left, which is added after " and ", and the closing ")"
-    // comes at the return.
-    while (p > 0) {
-        addWord(TrimLow(rest.left(p)));
-        rest.remove(0, p);
-        p = rest.indexOf(u' ') + 1;
-    }
-    const QString last = TrimLow(rest);
-    if (!last.isEmpty()) addWord(last);
-    return connector.isEmpty() ? u' ' + cond : u' ' + cond + u')';
+    QStringList terms;
+    for (const QString& word : words) terms << LikeTerm(field, word);
+    // With connector "and", the text "ab cd" gives and(upper(field) like '%AB%'  and  upper(field)
+    // like '%CD%'), however many blanks stand around the two words.
+    const QString separator = u' ' + op + u' ';
+    const QString cond = terms.join(separator);
+    return connector.isEmpty() ? u' ' + cond : u' ' + connector + u'(' + cond + u')';
 }
